Imported glTF materials keep their base color within 0..1, but the other numeric factors reach the shader as they stand in the file. A metallic or roughness factor of 1.7, a negative emission, or an emission that overflows to infinity can spoil the lighting of a whole frame.

Metallic and roughness should arrive within 0..1, with NaN counting as 1. Emission should arrive finite and not below 0: a NaN emissive factor counts as 0, a NaN strength counts as 1, and overflow gives the largest float. Emission brighter than 1 must still work, and valid materials must keep their values.

The conversion treats its numeric inputs unevenly. `gltf_color` turns NaN into 0 and clamps each channel before it makes a byte, so a bad base color cannot get past it. The metallic and roughness factors go straight into `set_property`, and the three emission channels are plain products of the emissive factor and the strength. Whatever the document holds in those fields therefore ends up in the material unchanged.

That matters because glTF allows metallic and roughness only in 0..1, and a lighting formula is normally written with that range in mind. A roughness of 1.7 or a metallic factor of -0.5 probably gives negative or oversized terms in the shader, although I would have to check the shader source to say which. Non-finite emission is worse. Once an infinity or NaN is written to a floating-point target, any blur or average that reads the pixel can spread it to its neighbours.

Such values do not require an exotic file. With an emissive factor of (4, 1, 0) and a strength of 1e38, the present products are infinity, 1e38 and 0, because 4e38 is past the float range. If the strength itself is infinite, the same factor gives infinity, infinity and NaN, since zero times infinity is NaN. With the new rule the first case gives the largest float, 1e38 and 0, and the second gives the largest float twice and then 0.

For the bounded factors I want one small helper that clamps to 0..1 and takes the value to use for NaN as a parameter. `gltf_color` already does exactly this step inside its `byte` lambda, so it can call the helper with 0 and keep its results: 0.5 still becomes 127, and NaN still becomes 0. Metallic and roughness call it with 1. That is the default glTF gives both factors, and a NaN says no more than a missing value does. Using 0 there would turn a broken roughness into a perfect mirror, which is the most conspicuous wrong answer.

Emission needs a rule of its own, because clamping it to 1 would remove the purpose of the strength. The existing comment promises that a factor of (1, 0.5, 0) with strength 4 gives (4, 2, 0), and that has to remain true. I also leave an emissive factor above 1 alone, even though glTF limits that factor to 1. A file that carries no strength may use a larger factor to get bright emission, and such a file looks right today. So the lower limit is 0, and the upper limit is only the largest finite float.

The order of the checks inside the emission helper is important. `std::clamp` hands NaN back unchanged, so clamping the product alone would not cover zero times infinity. I therefore return 0 early unless both the factor and the strength are greater than 0. Written as a negated comparison, that test also catches a NaN factor. After it, both operands are positive, so their product can be infinite but never NaN, and the clamp is sufficient. It also means that a negative factor combined with a negative strength gives 0, where the plain product would be positive. A NaN strength is replaced by 1 before the channels are computed, so that it behaves like an absent strength and does not switch the emission off.

Another option would be to refuse such a material with an error, as an invalid texture index does. I decide against it, because the whole material would then be lost, textures included, over one number that has an obvious nearest valid value. The base color already sets the precedent of correcting quietly. `GltfMaterialError` would also probably need a new kind for this, which is more than the problem deserves. Correcting the values in the shader would be no better, since the material would still store the bad numbers.

The rest of the function can stay as it is. The property names and the kinds of the stored values do not change: emission is still a `Vector3`, and the two factors are still floats. `import.cpp` calls `gltf_material` with the material and the texture list, and that call needs no adjustment. The file also uses `std::clamp` and will now use `std::numeric_limits`, so I include the standard headers for what it uses directly.

Tests should pin the values through `gltf_material`. A roughness of 1.7 gives 1, a metallic factor of -0.5 gives 0, and NaN in either gives 1. An emissive factor of (-1, 0.5, NaN) with strength 4 gives (0, 2, 0), where the first channel is -4 and the last is NaN at present. The overflow case and the infinite strength with a zero channel deserve a check each. The ordinary (4, 2, 0) result and an in-range roughness such as 0.25 should be asserted as well, so that nobody later tightens the emission limit to 1.

@@ -1,18 +1,29 @@
 // glTF materials onto the built-in glTF shader, and glTF samplers onto texture options.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "material/builtin/builtin_shaders.hpp"
 #include "import/gltf/steps.hpp"
 
 namespace tesmo {
 
+namespace {
+
+// A factor that glTF allows only in 0..1, brought into that range. NaN gives if_nan, since
+// clamping would let it through.
+float unit_factor(float c, float if_nan) {
+  return std::isnan(c) ? if_nan : std::clamp(c, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Each channel is clamped to 0..1, scaled by 255 and cut off, not rounded: 0.5 becomes 127.5 and
-// then 127. NaN is turned into 0 first, since clamping would let it through and converting it to
-// an integer is undefined.
+// then 127. NaN is turned into 0 first, since converting it to an integer is undefined.
 Color gltf_color(const std::array<float, 4>& factor) {
   auto byte = [](float c) -> uint8_t {
-    if (std::isnan(c)) return 0;
-    const float v = std::clamp(std::clamp(c, 0.0f, 1.0f) * 255.0f, 0.0f, 255.0f);
+    const float v = std::clamp(unit_factor(c, 0.0f) * 255.0f, 0.0f, 255.0f);
     return static_cast<uint8_t>(std::trunc(v));
   };
   Color color;
@@ -50,6 +61,29 @@
   return o;
 }
 
+namespace {
+
+// Factor times strength for one channel, finite and not below 0. A product past the float range
+// gives the largest float, since an infinity could spread to other pixels in later passes.
+float emission_channel(float factor, float strength) {
+  // Catches a NaN factor too, and keeps zero times infinity from becoming NaN.
+  if (!(factor > 0.0f) || !(strength > 0.0f)) return 0.0f;
+  return std::clamp(factor * strength, 0.0f, std::numeric_limits<float>::max());
+}
+
+// The strength is multiplied into the emissive factor; an absent one counts as 1, and so does
+// NaN. A factor of (1, 0.5, 0) with strength 4 gives (4, 2, 0); unlike the base color, the
+// result may exceed 1, and so may the factor itself.
+Vector3 gltf_emission(const gltf::Material& m) {
+  float strength = m.emissive_strength.value_or(1.0f);
+  if (std::isnan(strength)) strength = 1.0f;
+  return Vector3(emission_channel(m.emissive_factor[0], strength),
+                 emission_channel(m.emissive_factor[1], strength),
+                 emission_channel(m.emissive_factor[2], strength));
+}
+
+}  // namespace
+
 Result<Material, GltfMaterialError> gltf_material(const gltf::Material& m, std::span<const TextureResource> textures) {
   UntypedResource shader = builtin_gltf_shader().resource;
   // Failing here makes import_materials fall back to a standard material instead of ending the
@@ -71,16 +105,12 @@
   TESMO_TRY_VOID(bind("metallicRoughnessTexture", m.metallic_roughness_texture));
   TESMO_TRY_VOID(bind("emissionTexture", m.emissive_texture));
   TESMO_TRY_VOID(bind("aoTexture", m.occlusion_texture));
-  // The strength is multiplied into the emissive factor and an absent one counts as 1. A factor of
-  // (1, 0.5, 0) with strength 4 gives (4, 2, 0); unlike the base color, the result is not clamped.
-  const float strength = m.emissive_strength.value_or(1.0f);
   // A fresh material has no texture under "properties", so these cannot fail.
   (void)material.set_property("diffuseColor", MaterialColor(gltf_color(m.base_color_factor)));
-  (void)material.set_property("emissionStrength", Vector3(m.emissive_factor[0] * strength,
-                                                          m.emissive_factor[1] * strength,
-                                                          m.emissive_factor[2] * strength));
-  (void)material.set_property("metallicFactor", m.metallic_factor);
-  (void)material.set_property("roughnessFactor", m.roughness_factor);
+  (void)material.set_property("emissionStrength", gltf_emission(m));
+  // 1 is the glTF default of both factors, so NaN is read as if the factor were absent.
+  (void)material.set_property("metallicFactor", unit_factor(m.metallic_factor, 1.0f));
+  (void)material.set_property("roughnessFactor", unit_factor(m.roughness_factor, 1.0f));
   return material;
 }
 
